The box tests exercise most limit decisions on one axis or one side only. Separated 3-D boxes always have the second box on the higher side. Points and boxes are rejected by containment at just a few of the possible limits. Fractional and out-of-range integer limits are checked for x alone, and rectangles are hardly tried along y. A mistake confined to one axis or side could therefore go unnoticed. Please extend overlap, containment, integer-limit and rectangle-intersection coverage to both sides of every axis. The existing checks stay, and library behaviour does not change.

The box code is the kind where one rule is written out several times, once per axis and often once per side. The typical mistake there is a wrong letter or a forgotten comparison, and it shows only for an input that depends on exactly that comparison. The present checks mostly choose one representative axis, so they confirm the rule but not its repetitions. I want inputs where a single comparison decides the answer.

The table of box pairs shows this well. The "apart" case puts the second box at x from 2 to 3, and "apart on z only" puts it at z from 1.5 to 2. In both cases the second box lies above unitBox, and nothing separates the pair along y. If `overlaps` compared only the second box's minimum with the first box's maximum, both cases would still give the right answer, although half of the test would be missing.

I therefore add a pair that is apart on y, and three pairs where the second box lies below unitBox, one per axis. Take the box from (-2, 0, 0) to (-1, 1, 1). Its minimum x of -2 is not greater than 1, so the upper comparison alone would report an overlap. Only its maximum of -1 against unitBox's minimum of 0 shows the gap. The expected intersection is empty and the expected union runs from (-2, 0, 0) to (1, 1, 1).

The same table is also the right place for boxes that share a face on y or on z. The header says that touching boxes overlap, so the box from (0, 1, 0) to (1, 2, 1) must overlap unitBox and share the flat box from (0, 1, 0) to (1, 1, 1). A strict comparison on y would turn that into no overlap. Since the rows carry the overlap, the emptiness of the intersection and the union together, each new row checks three operators without any change to the loop.

For containment in three dimensions, the rejected point is (1, 1, 1.0001), which exceeds only the z maximum, and the rejected box exceeds only the y maximum with 1.5. I replace neither of them. I add six points that sit at 0.5 on two axes and lie 0.0001 past one limit on the third, which covers a minimum and a maximum on each axis. With (0.5, -0.0001, 0.5), for instance, the y minimum is the only limit that can reject the point, so a `contains` without that comparison would answer true.

The boxes follow the same pattern: each of the six leaves unitBox through a single face. For these I also expect `overlaps` to be true. This matters because a containment test that fails for an unrelated reason would otherwise look correct. The pair of answers says that the box is partly inside, and that it is still not contained.

The integer limits need different inputs rather than more of the same. The y and z results expected at present are -2, 2, 0 and 2, and they come from limits that are already whole numbers. Rounding down, rounding up and truncating all agree on such values. An accessor for y or z that simply truncated would therefore pass, although the header promises that minimums round down and maximums round up.

With y from -1.5 to 1.25 and z from -0.25 to 2.75 the three ways of rounding differ. Truncation would give -1 and 1 for y, and 0 and 2 for z, while the documented rule gives -2 and 2, and -1 and 3. I keep these fractions in a separate box instead of altering the one already there, because its whole values are a useful case in their own right: they show that an exact limit does not move to the next integer.

Clamping has the same gap, since only the x accessors meet 1e30 and -1e30. The comment there states the rule for any value outside the int range, so I apply it to y and z with one box that is out of range on both. The six accessors probably share their conversion, which would make these checks cheap confirmation today. They would become valuable as soon as someone rewrote one accessor by hand.

For rectangles, `contains` is refused here only for x = -0.1, and `containsNGE` is refused only on the two maximum edges. Nothing shows that `containsNGE` still rejects a point below the minimum, and a version that checked just the maximum edges would pass. Four points, one past each side, now go through both functions. I also add (1, 2), which `contains` accepts, and two points on the minimum edges, which `containsNGE` accepts. The difference between the functions is then fixed on both axes.

The intersection table has a pair that is apart on both axes and a pair that shares an edge at x = 1. With rectangles (0, 0)-(1, 1) and (0, 1)-(1, 2), the overlap in x is a full unit and only y decides. The header says that rectangles which only touch have no overlap, so the result must be the zero rectangle and not the flat strip at y = 1. I add this pair in both orders, the x edge in reversed order, a gap on each axis alone, and a pair that meets at one corner.

I considered looping over an axis index with the vectors' `operator[]`, which would be shorter. Written-out values fit the tables already used here, and a failing row can be read without working out which coordinate was changed. The loops print the point or box that failed, and the new box pairs carry names for `SCOPED_TRACE`. Everything expected follows from the header's rules and from the existing checks, so no library code has to change.

@@ -95,6 +95,19 @@
          oxCBox3d(0, 0, 0, 3, 1, 1)},
         {"apart on z only", unitBox, oxCBox3d(0, 0, 1.5f, 1, 1, 2), false, true, empty,
          oxCBox3d(0, 0, 0, 1, 1, 2)},
+        {"apart on y only", unitBox, oxCBox3d(0, 1.5f, 0, 1, 2, 1), false, true, empty,
+         oxCBox3d(0, 0, 0, 1, 2, 1)},
+        // Here the second box lies on the lower side, so its maximum decides and not its minimum.
+        {"below on x", unitBox, oxCBox3d(-2, 0, 0, -1, 1, 1), false, true, empty,
+         oxCBox3d(-2, 0, 0, 1, 1, 1)},
+        {"below on y", unitBox, oxCBox3d(0, -2, 0, 1, -1, 1), false, true, empty,
+         oxCBox3d(0, -2, 0, 1, 1, 1)},
+        {"below on z", unitBox, oxCBox3d(0, 0, -2, 1, 1, -1), false, true, empty,
+         oxCBox3d(0, 0, -2, 1, 1, 1)},
+        {"touching on y", unitBox, oxCBox3d(0, 1, 0, 1, 2, 1), true, false,
+         oxCBox3d(0, 1, 0, 1, 1, 1), oxCBox3d(0, 0, 0, 1, 2, 1)},
+        {"touching on z", unitBox, oxCBox3d(0, 0, 1, 1, 1, 2), true, false,
+         oxCBox3d(0, 0, 1, 1, 1, 1), oxCBox3d(0, 0, 0, 1, 1, 2)},
         {"inside", oxCBox3d(0, 0, 0, 4, 4, 4), unitBox, true, false, unitBox,
          oxCBox3d(0, 0, 0, 4, 4, 4)},
         // overlaps does not look at the other box's flag: an empty box sits at the origin,
@@ -134,6 +147,29 @@
     EXPECT_TRUE(unitBox.contains(unitBox));
     EXPECT_TRUE(unitBox.contains(oxCBox3d(0.5f, 0.5f, 0.5f, 1, 1, 1)));
     EXPECT_FALSE(unitBox.contains(oxCBox3d(0.5f, 0.5f, 0.5f, 1, 1.5f, 1)));
+    // Each of these points is level with the centre on two axes and just past one limit on the
+    // third, so only the comparison with that limit can reject it.
+    const oxCVector3d pointsOutside[] = {
+        oxCVector3d(-0.0001f, 0.5f, 0.5f), oxCVector3d(1.0001f, 0.5f, 0.5f),
+        oxCVector3d(0.5f, -0.0001f, 0.5f), oxCVector3d(0.5f, 1.0001f, 0.5f),
+        oxCVector3d(0.5f, 0.5f, -0.0001f), oxCVector3d(0.5f, 0.5f, 1.0001f),
+    };
+    for (const oxCVector3d& p : pointsOutside)
+        EXPECT_FALSE(unitBox.contains(p)) << p;
+    // Each of these boxes leaves the unit box through a single face. It still overlaps, so it is
+    // refused for sticking out and not for being elsewhere.
+    const oxCBox3d boxesSticking[] = {
+        oxCBox3d(-0.5f, 0.25f, 0.25f, 0.75f, 0.75f, 0.75f),
+        oxCBox3d(0.25f, 0.25f, 0.25f, 1.5f, 0.75f, 0.75f),
+        oxCBox3d(0.25f, -0.5f, 0.25f, 0.75f, 0.75f, 0.75f),
+        oxCBox3d(0.25f, 0.25f, 0.25f, 0.75f, 1.5f, 0.75f),
+        oxCBox3d(0.25f, 0.25f, -0.5f, 0.75f, 0.75f, 0.75f),
+        oxCBox3d(0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 1.5f),
+    };
+    for (const oxCBox3d& box : boxesSticking) {
+        EXPECT_FALSE(unitBox.contains(box)) << box;
+        EXPECT_TRUE(unitBox.overlaps(box)) << box;
+    }
 }
 
 TEST(Box3d, Measures) {
@@ -153,6 +189,13 @@
     EXPECT_EQ(r.getIntMaxY(), 2);
     EXPECT_EQ(r.getIntMinZ(), 0);
     EXPECT_EQ(r.getIntMaxZ(), 2);
+    // The y and z limits of r are whole numbers, which come out the same however they are rounded,
+    // so these two axes get fractions here.
+    const oxCBox3d fractions(0, -1.5f, -0.25f, 0, 1.25f, 2.75f);
+    EXPECT_EQ(fractions.getIntMinY(), -2);
+    EXPECT_EQ(fractions.getIntMaxY(), 2);
+    EXPECT_EQ(fractions.getIntMinZ(), -1);
+    EXPECT_EQ(fractions.getIntMaxZ(), 3);
     const oxCBox3d whole(2, 2, 2, 2, 2, 2);
     EXPECT_EQ(whole.getIntMinX(), 2);
     EXPECT_EQ(whole.getIntMaxX(), 2);
@@ -160,6 +203,11 @@
     // undefined behaviour.
     EXPECT_EQ(oxCBox3d(-1e30f, 0, 0, 1e30f, 0, 0).getIntMinX(), INT_MIN);
     EXPECT_EQ(oxCBox3d(-1e30f, 0, 0, 1e30f, 0, 0).getIntMaxX(), INT_MAX);
+    const oxCBox3d outOfRange(0, -1e30f, -1e30f, 0, 1e30f, 1e30f);
+    EXPECT_EQ(outOfRange.getIntMinY(), INT_MIN);
+    EXPECT_EQ(outOfRange.getIntMaxY(), INT_MAX);
+    EXPECT_EQ(outOfRange.getIntMinZ(), INT_MIN);
+    EXPECT_EQ(outOfRange.getIntMaxZ(), INT_MAX);
 }
 
 TEST(Box3d, TextForms) {
@@ -207,6 +255,21 @@
     EXPECT_FALSE(r.containsNGE(oxCVector2d(1, 2)));
     EXPECT_TRUE(r.containsNGE(oxCVector2d(0, 0)));
     EXPECT_FALSE(r.contains(oxCVector2d(-0.1f, 1)));
+    // One point past each side: both variants refuse all four.
+    const oxCVector2d outside[] = {
+        oxCVector2d(-0.1f, 1),
+        oxCVector2d(2.1f, 1),
+        oxCVector2d(1, -0.1f),
+        oxCVector2d(1, 2.1f),
+    };
+    for (const oxCVector2d& p : outside) {
+        EXPECT_FALSE(r.contains(p)) << p;
+        EXPECT_FALSE(r.containsNGE(p)) << p;
+    }
+    // On the edges themselves the variants differ only at the maximum, on y as on x.
+    EXPECT_TRUE(r.contains(oxCVector2d(1, 2)));
+    EXPECT_TRUE(r.containsNGE(oxCVector2d(0, 1)));
+    EXPECT_TRUE(r.containsNGE(oxCVector2d(1, 0)));
 }
 
 struct RectCase {
@@ -221,6 +284,14 @@
         {oxCBox2d(0, 0, 2, 2), oxCBox2d(1, 1, 3, 3), oxCBox2d(1, 1, 2, 2)},
         {oxCBox2d(0, 0, 1, 1), oxCBox2d(2, 2, 3, 3), zero},
         {oxCBox2d(0, 0, 1, 1), oxCBox2d(1, 0, 2, 1), zero},
+        // A shared edge or a gap on one axis is enough, whichever operand lies lower.
+        {oxCBox2d(1, 0, 2, 1), oxCBox2d(0, 0, 1, 1), zero},
+        {oxCBox2d(0, 0, 1, 1), oxCBox2d(0, 1, 1, 2), zero},
+        {oxCBox2d(0, 1, 1, 2), oxCBox2d(0, 0, 1, 1), zero},
+        {oxCBox2d(0, 0, 1, 1), oxCBox2d(2, 0, 3, 1), zero},
+        {oxCBox2d(0, 0, 1, 1), oxCBox2d(0, 2, 1, 3), zero},
+        // These two meet at one corner only.
+        {oxCBox2d(0, 0, 1, 1), oxCBox2d(1, 1, 2, 2), zero},
         {oxCBox2d(-5, -5, 5, 5), oxCBox2d(-1, 2, 1, 9), oxCBox2d(-1, 2, 1, 5)},
     };
     for (const RectCase& c : cases) {
